The generic motion compensation routines do far more work per sample than they need to. For luma quarter positions that use the centre half sample j, the six horizontal filter sums behind j are worked out afresh for every sample, although vertically neighbouring samples share most of them. The chroma routine checks the fraction and its two parts again for every sample. Rework both so that shared work is done once per unit. Predictions must stay bit-exact for every size, position and averaging mode, and no source sample beyond those read today may be touched.

The expensive part of the generic luma path is j, the half sample that lies both right of and below G. Today `J` on `LumaSource` computes it for a single (x, y): it runs `HorizontalSum` on six rows, from y - 2 to y + 3, and then puts the six sums through `SixTap` vertically. `LumaRoutine` calls `PredictSample` for each sample, and five quarter positions (6, 9, 10, 11 and 14) reach `J` from there. Each of those samples therefore costs seven six-tap filters for j alone.

Most of that is repetition. The sample one row down needs the horizontal sums of rows y - 1 to y + 4, and five of those six were just computed for the row above. Nothing keeps them, because `J` holds them in a local array of six that disappears when it returns. The compiler is unlikely to recover the sharing by itself across calls that are inlined into a sample loop.

Counting the filters shows the waste. A 16x16 unit needs horizontal sums for 21 rows of 16 samples, which is 336, but the current code evaluates 16 * 16 * 6 = 1536 of them. A 4x4 unit needs 36 and evaluates 96. The vertical stage is one filter per sample in both cases, so all of the excess sits in the first stage.

The fix is to run the two stages over the unit instead of over the sample. `FilterCentre` fills an array of `Size + 5` rows of horizontal sums, where array row 0 corresponds to unit row -2, and then filters that array vertically into a `Size` by `Size` block of clipped j values. The last array row corresponds to unit row Size + 2, which is exactly the lowest row `J` reads for the bottom sample. The columns are those of `HorizontalSum` as before, so the footprint in the source picture is unchanged.

I keep the intermediate sums in `int16_t`, as the present code does. With 8-bit samples a horizontal sum lies between -10 * 255 = -2550 and 42 * 255 = 10710, so the narrowing loses nothing. The vertical stage widens to `int32_t` through the parameters of `SixTap`, and the rounding constant 512, the shift by 10 and the clip are all carried over. For the largest unit the two local arrays take 672 and 256 bytes, which is modest for the stack.

Another option is to turn every operand, meaning whole samples, b, h and j, into a stored block and average two blocks at the end. That is uniform, but it adds an extra copy to the whole-sample position and stores b and h for no gain, since each prediction evaluates those at most once per sample. Only j has a first stage that neighbouring samples share. I therefore store j alone and leave b and h computed where they are used.

That suggests splitting the position switch in two. `PredictSample` keeps the eleven positions that need no j, and `PredictCentreSample` takes the ready j value and covers the other five. `UsesCentre` names those five positions, and `LumaRoutine` picks the branch with `if constexpr`, so the instantiations for the other positions never reserve or fill the centre block. The one hazard is that `PredictSample` would now send a position such as 6 to its default case, which belongs to position 15. The comment on it states the restriction, and `LumaRoutine` respects it at compile time.

With two luma branches, the loop that stores or averages samples would be written out twice, and the chroma routine has a third version of it. `StoreUnit` holds that loop once and takes the prediction as a callable. It advances the destination by `kPitch` per row and applies `Average` with the existing destination sample only when `Averaging` is set, which is what both routines do now. Passing a lambda rather than a function pointer leaves the compiler free to inline it.

The chroma routine has a milder form of the same problem. Inside the sample loop it tests `fraction != 0`, then `dx`, then `dy`, then both, although none of these change within a unit. The tests do serve a purpose, because a neighbour with zero weight must not be read: it may lie past the edge of the readable samples. Simply dropping the conditions would therefore be wrong.

Instead I turn the conditions into two offsets fixed before the loop: `right` is 1 when `dx` is non-zero and 0 otherwise, and `below` is `pitch` when `dy` is non-zero and 0 otherwise. A neighbour without weight then resolves to a sample that is being read anyway, and its weight of zero cancels it. The diagonal at `below + right` follows the same rule, since `wd` is zero as soon as either part is zero.

The whole-sample chroma case needs no branch of its own either. With `dx` and `dy` both zero, `wa` is 64 and the other weights are 0, so a sample of 77 gives (64 * 77 + 32) >> 6 = 4960 >> 6 = 77, the same value that the present code passes straight through. For a fraction of 4, `dx` is 4 and `dy` is 0, so `wa` and `wb` are both 32. Samples 10 and 21 side by side give (320 + 672 + 32) >> 6 = 16 under both forms.

For luma, take position 10 on a vertical edge where columns 0 and below are 0 and columns from 1 on are 255. At x = 0 each horizontal sum is (20 - 5 + 1) * 255 = 4080, the vertical stage gives 32 * 4080 = 130560, and (130560 + 512) >> 10 is 128. At x = 1 the sum is 36 * 255 = 9180, the second stage yields 287, and the clip brings it to 255. The present lines arrive at the same 128 and 255, but they compute the 4080 six times for every sample in column 0, while the new lines compute it once for each of the `Size + 5` rows.

One ordering detail does change: for the five centre positions, all source rows behind j are read before the first destination row is written. That would only matter if the destination overlapped the source. The destination is the macroblock work buffer and the source is a reference picture, so they should never overlap. The signatures of `LumaRoutine` and `ChromaRoutine` stay as they are, so whatever takes their addresses is unaffected.

A test should compare each size, each of the sixteen positions and both averaging modes against a direct per-sample evaluation of the formulas, on random samples as well as on patterns of 0 and 255 that push the sums to their extremes and exercise the clip. For chroma it should run all 64 fractions. It is also worth placing the source block so that the first sample outside the permitted footprint is unreadable, with `dx` and `dy` zero in turn, because the `right` and `below` offsets exist for exactly that case.

@@ -35,23 +35,41 @@
     // b and h: the half samples right of and below G.
     int32_t B(int x, int y) const { return H264Clip255((HorizontalSum(x, y) + 16) >> 5); }
     int32_t H(int x, int y) const { return H264Clip255((VerticalSum(x, y) + 16) >> 5); }
-
-    // j from the horizontal first-stage sums, which fit in 16 bits.
-    int32_t J(int x, int y) const
-    {
-        int16_t sums[6];
-        for (int k = 0; k < 6; ++k)
-            sums[k] = static_cast<int16_t>(HorizontalSum(x, y + k - 2));
-        return H264Clip255((SixTap(sums[0], sums[1], sums[2], sums[3], sums[4], sums[5]) + 512) >> 10);
-    }
-};
+};
+
+// j, the half sample both right of and below G, for every sample of a unit.
+template<int Size>
+void FilterCentre(const LumaSource& s, uint8_t (&centre)[Size][Size])
+{
+    // The horizontal first-stage sums, which fit in 16 bits, from two rows above the unit to three
+    // below it; each serves up to six rows of the second stage.
+    int16_t sums[Size + 5][Size];
+    for (int y = 0; y < Size + 5; ++y) {
+        for (int x = 0; x < Size; ++x)
+            sums[y][x] = static_cast<int16_t>(s.HorizontalSum(x, y - 2));
+    }
+    for (int y = 0; y < Size; ++y) {
+        for (int x = 0; x < Size; ++x) {
+            const int32_t sum = SixTap(sums[y][x], sums[y + 1][x], sums[y + 2][x], sums[y + 3][x], sums[y + 4][x],
+                sums[y + 5][x]);
+            centre[y][x] = H264Clip255((sum + 512) >> 10);
+        }
+    }
+}
 
 inline int32_t Average(int32_t a, int32_t b)
 {
     return (a + b + 1) >> 1;
 }
 
-// The prediction at quarter position `position` (xFrac + 4 yFrac) for the sample at (x, y).
+// Whether the prediction at quarter position `position` (xFrac + 4 yFrac) is made from j.
+constexpr bool UsesCentre(int position)
+{
+    return position == 6 || position == 9 || position == 10 || position == 11 || position == 14;
+}
+
+// The prediction at quarter position `position` for the sample at (x, y); only for the positions
+// that do without j.
 int32_t PredictSample(const LumaSource& s, int position, int x, int y)
 {
     switch (position) {
@@ -61,16 +79,35 @@
     case 3: return Average(s.At(x + 1, y), s.B(x, y));
     case 4: return Average(s.At(x, y), s.H(x, y));
     case 5: return Average(s.B(x, y), s.H(x, y));
-    case 6: return Average(s.B(x, y), s.J(x, y));
     case 7: return Average(s.B(x, y), s.H(x + 1, y));
     case 8: return s.H(x, y);
-    case 9: return Average(s.H(x, y), s.J(x, y));
-    case 10: return s.J(x, y);
-    case 11: return Average(s.J(x, y), s.H(x + 1, y));
     case 12: return Average(s.At(x, y + 1), s.H(x, y));
     case 13: return Average(s.H(x, y), s.B(x, y + 1));
-    case 14: return Average(s.J(x, y), s.B(x, y + 1));
     default: return Average(s.H(x + 1, y), s.B(x, y + 1));
+    }
+}
+
+// The same for the positions of UsesCentre, with `j` already filtered for the sample.
+int32_t PredictCentreSample(const LumaSource& s, int position, int32_t j, int x, int y)
+{
+    switch (position) {
+    case 6: return Average(s.B(x, y), j);
+    case 9: return Average(s.H(x, y), j);
+    case 10: return j;
+    case 11: return Average(j, s.H(x + 1, y));
+    default: return Average(j, s.B(x, y + 1));
+    }
+}
+
+// Writes predict(x, y) for each sample of a unit, or its average with the sample already there.
+template<int Size, bool Averaging, typename Predict>
+void StoreUnit(uint8_t* destination, const Predict& predict)
+{
+    for (int y = 0; y < Size; ++y, destination += kPitch) {
+        for (int x = 0; x < Size; ++x) {
+            const int32_t p = predict(x, y);
+            destination[x] = static_cast<uint8_t>(Averaging ? Average(destination[x], p) : p);
+        }
     }
 }
 
@@ -78,11 +115,13 @@
 void LumaRoutine(uint8_t* destination, const uint8_t* source, int32_t pitch)
 {
     const LumaSource s { source, pitch };
-    for (int y = 0; y < Size; ++y, destination += kPitch) {
-        for (int x = 0; x < Size; ++x) {
-            const int32_t p = PredictSample(s, Position, x, y);
-            destination[x] = static_cast<uint8_t>(Averaging ? Average(destination[x], p) : p);
-        }
+    if constexpr (UsesCentre(Position)) {
+        uint8_t centre[Size][Size];
+        FilterCentre<Size>(s, centre);
+        StoreUnit<Size, Averaging>(destination,
+            [&](int x, int y) { return PredictCentreSample(s, Position, centre[y][x], x, y); });
+    } else {
+        StoreUnit<Size, Averaging>(destination, [&](int x, int y) { return PredictSample(s, Position, x, y); });
     }
 }
 
@@ -95,19 +134,14 @@
     const int32_t wb = dx * (8 - dy);
     const int32_t wc = (8 - dx) * dy;
     const int32_t wd = dx * dy;
-    for (int y = 0; y < Size; ++y, destination += kPitch, source += pitch) {
-        for (int x = 0; x < Size; ++x) {
-            int32_t p = source[x];
-            if (fraction != 0) {
-                // The right and lower neighbours only count with a non-zero weight.
-                const int32_t right = dx ? source[x + 1] : 0;
-                const int32_t below = dy ? source[x + pitch] : 0;
-                const int32_t diagonal = dx && dy ? source[x + pitch + 1] : 0;
-                p = (wa * source[x] + wb * right + wc * below + wd * diagonal + 32) >> 6;
-            }
-            destination[x] = static_cast<uint8_t>(Averaging ? Average(destination[x], p) : p);
-        }
-    }
+    // The right and lower neighbours are only read with a non-zero weight; without one the offset
+    // falls back onto a sample that is read anyway. Whole positions come out as the sample itself.
+    const int32_t right = dx ? 1 : 0;
+    const int32_t below = dy ? pitch : 0;
+    StoreUnit<Size, Averaging>(destination, [=](int x, int y) {
+        const uint8_t* g = source + y * pitch + x;
+        return (wa * g[0] + wb * g[right] + wc * g[below] + wd * g[below + right] + 32) >> 6;
+    });
 }
 
 template<int Base, int... Positions>
